Two callbacks in the menu tests refer to local variables they can outlive: the replaced help opener and the timer that answers the editor's refusal. That timer also looks just once, so a slow message box hangs the run. Neither should outlast its test, and a late message should still be answered.

`contentsOpensTheManualDescribingEveryMenuCommand` assigns a lambda to the static `CMainFrame::HelpOpener()`, and that lambda captures the local `opened` by reference. The lines around the assignment do not keep the previous opener. As `HelpOpener()` returns a reference to a static hook, the lambda probably stays installed after the function returns, and a later `ID_HELP_FINDER` in the same process would then append to a destroyed list. The refusal check has a similar weakness: `QTimer::singleShot(100, ...)` has no context object, and its lambda captures `box` and `text` by reference.

The single shot is also fragile in its timing. Suppose the message box becomes the active modal widget 150 ms after the timer starts. The present callback runs at about 100 ms, gets null from `QApplication::activeModalWidget()` and never looks again. Nobody presses OK, so `editor.accept()` probably never returns and the run hangs instead of failing. With a repeating 100 ms timer, the first timeout finds nothing, and the one at about 200 ms records the geometry and text and accepts the box. When the box is up within 100 ms, the first timeout answers it, just as the single shot does.

For the opener I use a small local struct that copies the current hook and puts it back in its destructor. Assigning it back at the end of the function would be skipped whenever a `QVERIFY` or `QCOMPARE` fails, because those macros return early. The struct is declared after `opened`, so it is destroyed first and the hook never refers to a dead list. A longer single-shot delay would only move the timing limit and would leave the lifetime problem in place, so I prefer a local `QTimer`, declared after `box` and `text`, which is destroyed before them.

The timer has to stop before it accepts the box, so that one message is answered once. If the editor wrongly takes "0" and shows no message, `accept()` returns, `text` is still empty and the existing `QCOMPARE` fails, while the timer goes away with the function. The existing checks on the message text and on the box's position already pin down the outcome, so they stay as they are and no new case is needed.

@@ -102,6 +102,12 @@
         CMainFrame frame(m_dir.filePath(QStringLiteral("recent.ini")));
         GiveBoxProduct(frame);
         QList<QUrl> opened;
+        // The opener below refers to `opened`: the one before it comes back
+        // however the test ends.
+        struct SRestoreOpener {
+            std::function<bool(const QUrl&)> before = CMainFrame::HelpOpener();
+            ~SRestoreOpener() { CMainFrame::HelpOpener() = before; }
+        } restoreOpener;
         CMainFrame::HelpOpener() = [&opened](const QUrl& url) {
             opened << url;
             return true;
@@ -187,13 +193,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QRect box;
         QString text;
-        QTimer::singleShot(100, [&] {
+        // Looks again until the message is up, so that a slow one is answered
+        // too; the timer ends before the locals it writes to.
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, &answerer, [&] {
             if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                answerer.stop();
                 box = shown->frameGeometry();
                 text = shown->text();
                 shown->accept();
             }
         });
+        answerer.start(100);
         editor.SetText(QStringLiteral("0"));
         editor.accept();  // refused: the message comes up
         QCOMPARE(text, QStringLiteral("Bevel Size must be between 1 and 25 pixels."));
